When the same unchanged bitmap file is loaded in turn for contexts that need different bitmap layouts, each load throws away the picture kept for the other layout, so every load reads and decodes the file again. Bundle bitmaps do not suffer from this, because their pictures for different layouts stay side by side. Files should work the same way: one kept picture per layout, within the existing size limit. A changed file must still lose its outdated pictures in every layout, including a file rewritten under an unsettled stamp. The bitmaps that callers receive stay the same.

FileBitmap looks for an entry by device and inode alone and remembers whatever it finds in `known`. It then tests two things in one condition: whether the stamp differs, and whether `KeptBitmapSuits` rejects the picture for `dc`. Either result drops the entry. The first means that the picture is wrong for everybody, but the second only means that it is wrong for this context. Treating both alike is the cause of the problem.

Take a file with a settled stamp, and two contexts A and B whose layouts `KeptBitmapSuits` tells apart. Loads arrive in the order A, B, A, B. Under the present lines the first load decodes and keeps a picture for A. The second finds that picture, sees that it does not suit B, drops it and decodes for B. The third drops B's picture and decodes for A again, and the fourth does the same the other way round. That makes four reads and four decodes, and the cache never helps.

DibBitmap already handles this case the other way. Its loop passes over an entry that does not suit `dc`, and its comment says outright that the same DIB may be kept more than once. With the same A, B, A, B order it decodes twice and serves the last two loads with copies of the kept pictures. So the rule I want already exists in this code, and the file path should follow it instead of getting a rule of its own.

I put that rule in one helper, `FindFor`, which returns the first entry that a predicate accepts and that suits `dc`. Both loaders use it. DibBitmap's predicate keeps its existing order of tests: not from a file, equal sample, equal bytes, and then the layout. Its results therefore do not change, and the comment about keeping a picture more than once moves to the helper, where it now holds for files too.

Simply deleting the layout test from the drop condition would not be enough. The present search stores the last match in `known`, on the assumption that a file has one entry. With two entries it could pick A's picture for B, or drop one outdated picture and leave the other behind. Once a file can have several pictures, each step that used to act on `known` has to be read again as a question about one layout or about all of them.

A changed stamp concerns all layouts. Before searching, FileBitmap now drops every entry with the same device and inode but a different stamp, whatever its layout. Matching on device and inode remains necessary, because a comparison of whole stamps would never find the outdated entries. After that step, the entries left for this file all carry the current stamp, so the search only has to ask which one suits `dc`.

The unsettled stamp is the harder case. Such a file may have been rewritten without its stamp moving, so the present code reads it and compares the bytes with `known->Dib`. If only the entry for the requested layout were compared, a load for B could read new contents while A's picture of the old contents stayed in the list. `CheckUnsettled` therefore compares the bytes just read with every unsettled entry of the file, and drops those that differ before anything is decoded.

An entry whose bytes match gets the new read time, and it becomes settled if `StampSettled` accepts that time. The bytes it held are then released, and the cache's total is lowered first, because a later drop would otherwise subtract less than was added. This is the present treatment of `known`, applied to each matching entry. One read is good evidence for all of them, since they share both the stamp and the bytes.

Here is an example with times. Suppose a file is stamped at T with a fractional second, so the settling margin is 50 ms. It is loaded for A at T+10 ms, for B at T+20 ms, for A at T+80 ms and for B at T+90 ms. Today the second load drops A, the third drops B, and even the fourth has to decode. With the new lines the second load confirms A's bytes and decodes for B. The third reads the file, settles both entries and returns a copy of A's picture. The fourth returns a copy of B's picture without reading at all.

If the file is instead rewritten at about T+15 ms and keeps its stamp, the load for B at T+20 ms finds that A's bytes differ. A's picture goes, and B is decoded from the new contents. The next load for A finds nothing for its layout and decodes the new contents as well. No context gets the old picture back, which is the property most at risk in this change.

A failed read needs its own decision. At that point today, `known` can only be an unsettled entry, and it is dropped because nothing vouches for it any more. I extend this to all unsettled entries of the file, but leave settled ones alone: their stamp has already been accepted as sufficient, and a failure may just mean that no memory block was available while loading for another layout. If the block cannot be locked, the function still returns null and drops nothing, as now.

Bulk dropping goes through the existing `Drop`, so there is still one place that takes an entry out and corrects the total for it. `DropWhere` walks the list by index from the back, so an erase only shifts entries that have already been examined. `Drop` searches for its entry again each time, which costs little for a list that is probably short. The pointers that `FindFor` returns are used at once, and the search is repeated after `CheckUnsettled`, so no pointer is held across a drop.

The price is memory. A picture for a layout that is no longer used stays until it is evicted, and each unsettled entry holds its own copy of the file's bytes. I accept that, because both count towards the same 24 MiB limit, and `Keep` makes room by letting the least used go. Sharing the bytes between entries would need a different `KeptPicture`, and that struct belongs to the platform layer. Callers such as the bitmap file loader see the same bitmaps and the same null results as before.

A test should load one settled file for two contexts of different layouts in turn and check that `ProcessKeptPictures()` holds two entries for it, and that a third load adds none. It should then change the file and check that a single load leaves only the new picture. An unsettled file rewritten under the same stamp should lose its pictures for both layouts. After each step, the store's `Bytes` should equal the sum over its entries, since settling several entries at once is where that total could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Serves bitmaps from a list of decoded pictures shared by the process, so that a repeated load
  * costs a copy, not a decode. FileBitmap finds a picture by the file's stamp, DibBitmap by the
- * packed bytes; a hit leaves through CopyOf, and a fresh decode worth remembering goes through
+ * packed bytes, and both keep the pictures for different bitmap layouts side by side. A hit
+ * leaves through CopyOf, and a fresh decode worth remembering goes through
  * Keep, which makes room first. The list's byte total has to match its entries, so code that adds,
  * drops or shrinks an entry adjusts it too. Neither loader tests the on/off switch, so callers ask
  * BitmapCacheServes first.
@@ -94,6 +95,56 @@
     return kept.size() == count && std::memcmp(kept.data(), bytes, count) == 0;
 }
 
+// The first entry that matches accepts and that is laid out as dc needs it, or null. An entry of
+// another layout is passed over, not dropped: it waits for a context like the one it was decoded
+// for, so the same file or DIB may be kept more than once.
+template <typename Predicate>
+Entry* FindFor(HDC dc, Predicate matches) {
+    for (const auto& e : TheCache().Pictures)
+        if (matches(*e) && platform::gdi::KeptBitmapSuits(dc, *e->Kept)) return e.get();
+    return nullptr;
+}
+
+// Drops every entry that unwanted accepts.
+template <typename Predicate>
+void DropWhere(Predicate unwanted) {
+    const auto& pictures = TheCache().Pictures;
+    // From the back, so that an erase shifts only entries already examined.
+    for (std::size_t i = pictures.size(); i-- > 0;)
+        if (unwanted(*pictures[i])) Drop(pictures[i].get());
+}
+
+// Whether the entry was decoded from the file that stamp belongs to. Matched on device and inode
+// alone, so that the outdated entries of a changed file are found too.
+bool OfFile(const Entry& entry, const platform::FileStamp& stamp) {
+    return entry.FromFile && entry.Stamp.Device == stamp.Device && entry.Stamp.Inode == stamp.Inode;
+}
+
+bool UnsettledOfFile(const Entry& entry, const platform::FileStamp& stamp) {
+    return !entry.Settled && OfFile(entry, stamp);
+}
+
+// Compares the bytes just read from a file with those of its unsettled entries, in every layout:
+// an entry of other bytes is dropped, and one of the same bytes may settle. The entries must
+// already carry this stamp.
+void CheckUnsettled(const platform::FileStamp& stamp, std::int64_t readAtNs, const void* bytes,
+                    std::size_t count) {
+    DropWhere([&](const Entry& e) { return UnsettledOfFile(e, stamp) && !SameBytes(e.Dib, bytes, count); });
+    platform::gdi::KeptPictures& cache = TheCache();
+    const bool settled = platform::StampSettled(stamp, readAtNs);
+    for (const auto& e : cache.Pictures) {
+        if (!UnsettledOfFile(*e, stamp)) continue;
+        // The same bytes under the same stamp, read later: perhaps settled now.
+        e->ReadAtNs = readAtNs;
+        e->Settled = settled;
+        if (!settled) continue;
+        // The total must fall before the bytes are emptied, or a later Drop would subtract less
+        // than was added.
+        cache.Bytes -= e->Dib.size();
+        e->Dib = {};
+    }
+}
+
 }  // namespace
 
 void SetBitmapCache(BitmapCacheUse use) {
@@ -108,53 +159,40 @@
 bool BitmapCacheServes(HDC dc) { return Use == BitmapCacheUse::On && GetDeviceCaps(dc, BITSPIXEL) > 8; }
 
 HBITMAP FileBitmap(HDC dc, CFile& file) {
-    platform::gdi::KeptPictures& cache = TheCache();
     platform::FileStamp stamp;
     const bool stamped = file.GetStamp(&stamp) != FALSE;
-    Entry* known = nullptr;
+    const auto thisFile = [&stamp](const Entry& e) { return OfFile(e, stamp); };
     if (stamped) {
-        // Matched on device and inode alone, so that the outdated entry of a changed file is found
-        // and dropped below.
-        for (const auto& e : cache.Pictures)
-            if (e->FromFile && e->Stamp.Device == stamp.Device && e->Stamp.Inode == stamp.Inode) known = e.get();
-    }
-    if (known && (known->Stamp != stamp || !platform::gdi::KeptBitmapSuits(dc, *known->Kept))) {
-        Drop(known);
-        known = nullptr;
-    }
-    if (known && known->Settled) return CopyOf(*known);
+        // A changed file outdates its pictures in every layout, not only in the one dc needs.
+        DropWhere([&](const Entry& e) { return thisFile(e) && e.Stamp != stamp; });
+        Entry* known = FindFor(dc, thisFile);
+        if (known && known->Settled) return CopyOf(*known);
+    }
 
     // Taken before the read, so that a write made during it cannot pass as older than the time the
     // stamp is judged by.
     const std::int64_t readAtNs = platform::FileClockNowNs();
     OwnedGlobal dib(ReadDibFile(file));
     if (!dib.Get()) {
-        if (known) Drop(known);
+        // Nothing vouches for the unsettled pictures now; for a settled one the stamp still does.
+        if (stamped) DropWhere([&](const Entry& e) { return UnsettledOfFile(e, stamp); });
         return nullptr;
     }
     std::vector<std::uint8_t> bytes;
     {
         GlobalLockGuard lock(dib.Get());
         if (!lock.Data()) return nullptr;
-        if (known && SameBytes(known->Dib, lock.Data(), lock.Bytes())) {
-            // The same bytes under the same stamp, read later: perhaps settled now.
-            known->ReadAtNs = readAtNs;
-            known->Settled = platform::StampSettled(stamp, readAtNs);
-            if (known->Settled) {
-                // The total must fall before the bytes are emptied, or a later Drop would subtract
-                // less than was added.
-                cache.Bytes -= known->Dib.size();
-                known->Dib = {};
-            }
-            return CopyOf(*known);
+        if (stamped) {
+            CheckUnsettled(stamp, readAtNs, lock.Data(), lock.Bytes());
+            // Searched again, since the check may have dropped the entry found before the read.
+            if (Entry* known = FindFor(dc, thisFile)) return CopyOf(*known);
         }
         const bool settled = stamped && platform::StampSettled(stamp, readAtNs);
         // Only an unsettled entry needs its bytes, for the comparison at the next load.
         if (stamped && !settled) bytes.assign(static_cast<const std::uint8_t*>(lock.Data()),
                                               static_cast<const std::uint8_t*>(lock.Data()) + lock.Bytes());
     }
-    // Dropped before decoding, so a failed decode leaves no outdated picture behind.
-    if (known) Drop(known);
+    // Outdated pictures are dropped by now, so a failed decode leaves none behind.
     const HBITMAP decoded = DibToBitmap(dc, dib.Get());
     if (!decoded || !stamped) return decoded;
     auto entry = std::make_unique<Entry>();
@@ -167,19 +205,16 @@
 }
 
 HBITMAP DibBitmap(HDC dc, HGLOBAL dib) {
-    platform::gdi::KeptPictures& cache = TheCache();
     std::uint64_t sample = 0;
     {
         GlobalLockGuard lock(dib);
         if (!lock.Data()) return DibToBitmap(dc, dib);
         sample = SampleOf(static_cast<const std::uint8_t*>(lock.Data()), lock.Bytes());
-        for (const auto& e : cache.Pictures) {
-            // The sample only rules entries out; equal samples still need equal bytes. An entry
-            // that does not suit dc stays, so the same DIB may be kept more than once.
-            if (!e->FromFile && e->Sample == sample && SameBytes(e->Dib, lock.Data(), lock.Bytes()) &&
-                platform::gdi::KeptBitmapSuits(dc, *e->Kept))
-                return CopyOf(*e);
-        }
+        // The sample only rules entries out; equal samples still need equal bytes.
+        Entry* known = FindFor(dc, [&](const Entry& e) {
+            return !e.FromFile && e.Sample == sample && SameBytes(e.Dib, lock.Data(), lock.Bytes());
+        });
+        if (known) return CopyOf(*known);
     }
     const HBITMAP decoded = DibToBitmap(dc, dib);
     if (!decoded) return nullptr;
